An error around the station page makes the save question unreliable. If showing an opened file's station data fails, later station changes no longer reach the open log, so they can be discarded unasked, and the log keeps the other file's contest date. If the log cannot take the station page when the user leaves it, the error cuts the question off. The open log should keep its own date and go on taking station changes, and the question should follow the error.

ShowOpenedFile assigns openedContestDate_ first, then sets writingStation_ to true, calls ShowOpenedStation and puts the flag back on the next line. That last step only runs when ShowOpenedStation returns normally. If it raises, writingStation_ stays true and openedContestDate_ already holds the date of a file that never became the document. The flag tells the window that it is writing the station controls itself, and SyncStation does nothing during that time. MaySaveFirst relies on SyncStation before it reads doc_.Modified(), so after such a failure it can return true although the user has typed station changes since.

The second problem is the opposite one. MaySaveFirst calls SyncStation without protection, and passing the station data to the document scores the log and rebuilds its text, which can probably raise. The error then leaves MaySaveFirst before any question is asked. Opening another log, starting a new one and the ADIF import all wait for its answer, so the user is stopped without being offered the choice to go on without saving. The close path wraps FormCloseQuery in Guard, and the window probably stays open in that case, but the starting value used there still has to be checked.

For the first problem I use QScopedValueRollback, because it restores a value on every way out of the scope. A catch block that resets the flag and rethrows would work too, but it would repeat the restoring for two members. The flag always goes back to its previous value. The date is committed only after ShowOpenedStation returns, so a successful open keeps the new date exactly as today. Suppose the open log has "2019-09-21", the file has "2012-10-13", and ShowOpenedStation raises. Today openedContestDate_ ends as "2012-10-13" and writingStation_ as true. With the rollback they end as "2019-09-21" and false, and the error still reaches the caller.

For the second problem I run SyncStation inside Guard, which shows the error and ends it there, and I record in taken whether the call finished. Checking doc_.Modified() alone is not enough, since a failed transfer may leave the document marked as unchanged. The early return therefore needs both taken and an unmodified document. If SyncStation raises while the occasion is Opening, today the exception leaves the function. With the guard the error is shown and the function goes on to the question captioned "Open". If the user asks to save, the same error may appear a second time, which I accept because the log is kept.

I do not restore the controls after a failed open. They may show part of the other station, and with the flag reset that content counts as a change to the open log, so the user is asked about it. A test should pin down that an unchanged log whose station data is taken still leaves without a question, and that a raising transfer gives one error followed by the question. If a failure in ShowOpenedStation can be provoked, a test should also check that a later station change leads to the question.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <tuple>
@@ -48,14 +49,16 @@
 
 void TForm1::ShowOpenedFile(const CabrilloFile& file, const std::string& fileName,
                             bool modified) {
-    // The log's year decides how it scores; a log without QSOs is this year's.
-    openedContestDate_ = file.ContestDate ? *file.ContestDate : std::string();
     std::string contestDate = doc_.ContestDate();
     {
-        const bool writing = writingStation_;
-        writingStation_ = true;
+        // The log's year decides how it scores; a log without QSOs is this year's. When the
+        // station cannot be shown, the open log keeps its own date.
+        QScopedValueRollback<std::string> openedDate(
+            openedContestDate_, file.ContestDate ? *file.ContestDate : std::string());
+        // After an error too, the station page's next changes are the user's again.
+        const QScopedValueRollback<bool> writing(writingStation_, true);
         ShowOpenedStation(file);
-        writingStation_ = writing;
+        openedDate.commit();
     }
     if (file.ContestDate) {
         contestDate = *file.ContestDate;
@@ -171,11 +174,17 @@
 }
 
 bool TForm1::MaySaveFirst(SaveOccasion occasion) {
-    // The station page is part of the log: a field being typed in counts.
-    SyncStation();
+    // The station page is part of the log: a field being typed in counts. When the document
+    // cannot take the page, the error is shown and the log counts as changed, so that the
+    // user is still asked and may go on without a save.
+    bool taken = false;
+    Guard([&] {
+        SyncStation();
+        taken = true;
+    });
     // Changes since the last save live only in the window and in Last.log, which the next
     // change of another log overwrites.
-    if (!doc_.Modified())
+    if (taken && !doc_.Modified())
         return true;
     const bool closing = occasion == SaveOccasion::Exit;
     const QString caption = closing                              ? tr("Exit ", "message box title")
